While the contact tree is being built, between `beginBuild` and `arrange`, the model is meant to look empty, but parts of the discarded tree still leak out. Key, caption, name and user id lookups can return positions from the old tree. Indexes obtained earlier are still read, possibly past the end of the new node list. A display-mode change sends layout signals in the middle of a reset. Starting a build or clearing while a build is open begins a second reset that is never ended. An open build should answer as an empty tree, with `nodeOf` giving -1, and resets should stay paired.

The model already has a rule for the time between `beginBuild` and `arrange`: it should look empty. The comment at the top of the file states it for `rowCount`, which answers 0 so that views never see a half-built tree. The rest of the interface does not follow that rule. `beginBuild` empties `m_nodes`, `m_roots` and `m_order` at once, but several functions still accept or return positions that belonged to the nodes it has just thrown away.

The lookups are the first leak. The tables for key, caption, name and user id hold positions in `m_nodes`, and the top comment says they are marked stale whenever the order or the captions change. `beginBuild` clears the order, yet it does not touch `m_lookupsBuilt`; only `clear` resets that flag after calling it. If the tables were built for the previous tree, a lookup made during the next build probably still answers from them. A caller that passes such a position to the node accessors then reads whatever sits there now, or reads past the end.

The indexes are the second leak. `nodeOf` returns the internal id of any valid index, and `parent` uses it to subscript `m_nodes` without a check. Suppose a view holds an index with internal id 420 from a finished tree, and a new build has added 100 nodes so far. `parent` reads `m_nodes[420]`, which is undefined behaviour on a `std::vector`. `data` with `Qt::DisplayRole` passes 420 on to `caption`, with the same outcome. With internal id 60 nothing goes out of range, but the answer describes an unrelated node of the new tree.

The opposite conversion has a similar fault. During that build `indexOf(60)` passes its range check and creates a valid index, although `rowCount` reports no rows at all. Its row comes from `m_nodes[60].row`, which has no meaning before `arrange` has linked the nodes. A view or proxy given that index holds something the model would not confirm through `index`.

The third problem is the reset itself. `beginBuild` calls `beginResetModel` unconditionally. If a build is open and `clear` is called, `clear` goes through `beginBuild` and then calls `endResetModel` once, so there are two `beginResetModel` calls and one `endResetModel`. Restarting a build has the same shape. Qt expects these calls in pairs, and a listener that counts or saves state on `modelAboutToBeReset` would be left unbalanced. The SMS window calls `showLoading`, which also starts with `beginBuild`, so an abandoned build followed by the placeholder is a sequence the model should survive.

I make `beginBuild` open a reset only when `m_building` is false. A second build then takes over the reset that is already pending, and whichever of `arrange` or `clear` finishes it ends exactly one. For `beginBuild` followed by `clear`, the sequence becomes one begin and one end. On a finished tree nothing differs, because `m_building` is false there and the reset opens as it does today. The alternative is to end the old reset first and open another, but that would make views reload an empty tree for no benefit.

For the lookups I mark the tables stale in `beginBuild`, next to the clearing of `m_order`. A lookup during the build then rebuilds them from an empty order and finds nothing, which matches the empty tree. The same assignment in `clear` becomes redundant, since `clear` always runs `beginBuild` first, so I drop it there. I prefer this to a building check in each lookup function, because the flag already exists to express exactly this condition.

For the indexes I put the rule in the two conversion functions. `indexOf` returns an invalid index and `nodeOf` returns -1 while a build is open. `parent` and `data` can then ask `nodeOf` once and return early on a negative result, which also covers the invalid index they test for today. In the example with id 420, `data` now returns an empty `QVariant` and `parent` an invalid index. `index` needs its own check of `m_building`, because a valid parent index would otherwise make it subscript `m_nodes` with the -1 from `nodeOf`.

Returning -1 from `nodeOf` is a difference callers can notice. The header already documents -1 for the root, so it is not a new kind of answer. The check proxy calls `nodeOf` on a mapped source index, and it still has to be checked that it treats -1 as no node. The number it gets today during a build is no safer, since it refers to a node that no longer exists. Outside a build, `nodeOf` gives the internal id for a valid index and -1 for an invalid one, as before.

`setDisplayMode` is the remaining case. It recomputes the captions and then emits `layoutAboutToBeChanged` and `layoutChanged` regardless of the state. Inside a build those two signals fall between `modelAboutToBeReset` and `modelReset`, and they invite listeners to map indexes of a tree that has no rows. I keep the caption work, so member nodes already added get the new mode, and return before the signals. The end of the reset makes views read everything again anyway, so no caption is left out of date on screen.

The order of state changes matters here. `beginBuild` must emit the start of the reset before `m_building` becomes true, so that a listener on `modelAboutToBeReset` can still translate indexes of the old tree. `clear` must drop `m_building` before `endResetModel`, so that listeners on `modelReset` see a finished, empty model. Both orders hold in the present code and I keep them.

A test should build a small tree, keep an index and run a lookup, then call `beginBuild` and add one node. It should expect an empty lookup, -1 from `nodeOf`, an invalid index from `indexOf` and `parent`, and no data for the kept index. With signal spies it should expect one `modelAboutToBeReset` and one `modelReset` for a build that is restarted and then arranged, and the same for one that is cleared. A `setDisplayMode` call inside the build should emit no layout signals, and the new captions should appear after `arrange`.

@@ -1,11 +1,13 @@
 /*
  * Holds the contact tree as a flat vector of nodes and serves it as a one-column Qt item model.
  * Loaders call beginBuild, add records in any order with addNode, then call arrange. arrange links
- * nodes by NodeKey and ParentKey, sets rows, counts members and rebuilds the depth-first order;
- * rowCount answers 0 until then, so views never see a half-built tree. A model index carries the
- * node's position in m_nodes as its internal id. Lookups by key, caption, name and user id are
- * hash tables built lazily from the order and marked stale whenever the order or the captions
- * change.
+ * nodes by NodeKey and ParentKey, sets rows, counts members and rebuilds the depth-first order.
+ * Until then the model answers as an empty tree, so views never see a half-built one: it has no
+ * rows, gives out no index, reads no index given out earlier, and its lookups find nothing. A
+ * build that is restarted or cleared before arrange keeps the one reset it opened. A model index
+ * carries the node's position in m_nodes as its internal id. Lookups by key, caption, name and
+ * user id are hash tables built lazily from the order and marked stale whenever the order or the
+ * captions change.
  */
 #include "contacts/ContactTreeModel.h"
 
@@ -101,11 +103,11 @@
 
 void ContactTreeModel::clear()
 {
-    // clear reuses beginBuild only to open the reset and empty the lists. It then drops the
-    // building state, so rowCount answers 0 from the empty lists rather than from the build check.
+    // clear reuses beginBuild to empty the lists and to open the reset, or to take over the reset
+    // of a build that was never arranged. It then drops the building state, so rowCount answers 0
+    // from the empty lists rather than from the build check, and ends that one reset.
     beginBuild();
     m_building = false;
-    m_lookupsBuilt = false;
     endResetModel();
 }
 
@@ -123,10 +125,16 @@
 
 void ContactTreeModel::beginBuild()
 {
-    beginResetModel();
+    // A build started while another is open takes over its reset. A second beginResetModel would
+    // stay without an endResetModel, because arrange and clear end one reset only.
+    if (!m_building)
+        beginResetModel();
     m_nodes.clear();
     m_roots.clear();
     m_order.clear();
+    // The lookup tables hold positions in m_nodes, so they go stale together with the nodes. A
+    // lookup during the build rebuilds them from the empty order and finds nothing.
+    m_lookupsBuilt = false;
     m_memberCount = 0;
     m_countOnFirst = false;
     m_building = true;
@@ -266,6 +274,10 @@
     for (Node &n : m_nodes)
         if (!n.rec.IsDepartment && n.rec.ImageIndex >= 0)
             n.rec.Caption = MemberCaption(n.rec, mode);
+    // Inside a build the pending end of the reset makes views read the new captions. Layout signals
+    // before it would announce a tree that has no rows yet.
+    if (m_building)
+        return;
     // Captions only: views re-read what they show and keep what is expanded.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
@@ -282,14 +294,20 @@
 
 QModelIndex ContactTreeModel::indexOf(int n) const
 {
-    if (n < 0 || n >= int(m_nodes.size()))
+    // Rows are set by arrange and rowCount answers 0 until then, so a node of an open build has no
+    // index yet.
+    if (m_building || n < 0 || n >= int(m_nodes.size()))
         return {};
     return createIndex(m_nodes[n].row, 0, quintptr(n));
 }
 
 int ContactTreeModel::nodeOf(const QModelIndex &index) const
 {
-    return index.isValid() ? int(index.internalId()) : -1;
+    // An index from before an open build holds a position among the discarded nodes. That position
+    // may now lie past the end of m_nodes or belong to another node, so the index names no node.
+    if (m_building || !index.isValid())
+        return -1;
+    return int(index.internalId());
 }
 
 // Case is ignored and the search starts at position in the depth-first order. A match moves
@@ -352,7 +370,9 @@
 
 QModelIndex ContactTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // An open build has no roots or children to offer, and a parent index from before it refers to
+    // a discarded node.
+    if (m_building || column != 0 || row < 0)
         return {};
     // A parent index's internal id selects that node's children; an invalid parent means the
     // roots.
@@ -364,9 +384,11 @@
 
 QModelIndex ContactTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return {};
-    return indexOf(m_nodes[nodeOf(child)].parent);
+    // nodeOf answers -1 for an invalid index, and for any index while a build is open.
+    const int n = nodeOf(child);
+    if (n < 0)
+        return {};
+    return indexOf(m_nodes[n].parent);
 }
 
 int ContactTreeModel::rowCount(const QModelIndex &parent) const
@@ -389,9 +411,11 @@
 
 QVariant ContactTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
-        return {};
+    // A view may still ask for rows of the discarded tree until the reset ends; nodeOf answers -1
+    // for them and they get no data.
     const int n = nodeOf(index);
+    if (n < 0)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return caption(n);
